The template folder option can name several folder levels and WriteProject makes all of them, but the other names cannot. A workbook name such as "Excel/Collection.xls", a database name with a folder in it, or a template called "images/logo.gif" fails because nobody makes the folder, and the project is left half written. Let the database, workbook and template names contain folders, and make those folders before the first file is written. If one path would have to be both a file and a folder, refuse the project with a ProgramError that names the path, before anything is made on disk. Projects with plain names must come out as they do today.

WriteProject builds the path of the database and the workbook by appending the option to `folder`, and then calls MakeFolders once, with `paths.template_folder`. MakeFolders cuts its argument at every slash and makes each missing level, parents first. The comment at the call explains why one call is enough: the template folder lies inside the project folder, so the project folder exists afterwards as well. That holds only while every other name is a plain file name.

A name that brings its own folder breaks this assumption. The writers do not make folders: WriteFileAtomically puts a temporary file in the same folder as the target, so a missing folder ends in an UnexpectedError. The options are plain strings that a caller may set, and so is the name of a template. A workbook kept in a subfolder, or an image that a template refers to as "images/logo.gif", is an ordinary layout for such a project, and the template folder option already accepts several levels.

Take `folder` "out/", the workbook name "Excel/Collection.xls" and otherwise default options. Today MakeFolders makes "out/" and "out/Source_HTML/". The main database and the description file are written next, and then the workbook fails because "out/Excel/" is missing. The caller gets an exception and a folder with part of a project in it. With the change, the folders collected are "out/", "out/Excel/" and "out/Source_HTML/". All three are made before WriteMdb runs, and the workbook finds its place.

The smallest fix would be to call MakeFolders again just before each file is written. I decide against it because a folder that cannot be made, for instance because a file is in the way, would then show up only after several files are on disk. It would also repeat the IsFolder queries for every template in the same subfolder. Collecting all the folders first gives one place that can fail early, and each folder is looked up once.

So the loop in MakeFolders becomes AddFolderLevels, which puts the levels into a `std::set` instead of making them. It accepts a file path as readily as a folder path, because it cuts only at slashes: "a/b/" and "a/b/c.htm" both give "a/" and "a/b/". The search still starts at index 1, so a leading slash is still not a level. The set also gives the right order for free. A parent is a prefix of its child, so it sorts first, and MakeFolder, which needs an existing parent, is always called on the parent before the child.

FilePaths lists what WriteProject writes: the database, Languages.mdb when there are language names, the description file, the workbook and the templates. The description file keeps the project folder itself in the set, even if every other name points into a subfolder. The template folder has to be added separately, because a project without templates should still get it, as it does now. Languages.mdb sits directly in `folder`, but I want the list to be complete for the next check, so `paths.language_database` has to be set before the folders are made. It still stays empty when the sources have no language names.

Allowing folders in names makes a contradiction possible: one template called "images" and another called "images/logo.gif". Without a check, making the folders first would create "out/Source_HTML/images/", and writing the file "images" would then fail halfway through. MakeProjectFolders therefore looks for each file path with a slash appended in the set of folders. Here "out/Source_HTML/images/" is in the set, so it throws a ProgramError naming "out/Source_HTML/images" before the first MakeFolder call. This pair of names cannot succeed today either. The comparison is exact, so names that differ only in letter case are left to the file system.

For plain names nothing moves. With "out/" and the default options the set holds "out/" and "out/Source_HTML/", which are the same two levels as before, queried and made in the same order. The tests that write into dir_.path() + "project/" with default options, and the callers that pass options with plain names, therefore keep the same folders. The WriteMdb calls and their order stay as they are.

The comment at the top of the file says that the template folder is created first and brings the project folder with it. That is no longer the mechanism, so it has to describe the new order. FilePaths must also stay in step with what WriteProject writes, and its comment says so.

A test should write a project with "db/Orvano.mdb", "Excel/Collection.xls" and a template "images/logo.gif", and check that the files exist at the returned paths. A second one should use the templates "images" and "images/logo.gif", expect a ProgramError, and check that the project folder has not been created. A third with an empty template list should still find the template folder. I have yet to check whether the command that reads sources from disk ever produces template names with folders; it probably lists a single level, so the in-memory sources are the first to benefit.

@@ -1,6 +1,7 @@
 /*
- * Builds a project folder from ProjectSources. WriteProject first creates the template folder,
- * which creates the project folder above it. It then writes the main database and, when names are
+ * Builds a project folder from ProjectSources. WriteProject first creates the project folder, the
+ * template folder and every folder named inside the database, workbook and template names; a path
+ * needed both as a file and as a folder is refused. It then writes the main database and, when names are
  * given, Languages.mdb. After that come the description file, the workbook as .xls or .xlsx, and
  * each template. The main database holds the text tables from TextTables plus a language table
  * named by the database extension. TextTables turns dot-separated address indexes into a group
@@ -9,6 +10,7 @@
 #include "project_writer.h"
 
 #include <map>
+#include <set>
 
 #include "mdb_writer.h"
 #include "support/errors.h"
@@ -25,13 +27,41 @@
          EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Makes `folder` and every missing folder above it.
-void MakeFolders(FileSystem& fs, const std::string& folder) {
-  // The search starts at index 1 so that a leading "/" is not a level. Each prefix up to a slash
-  // is made in turn, parents first; "a/b/" makes "a/" and then "a/b/".
-  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-       slash = folder.find('/', slash + 1)) {
-    std::string level = folder.substr(0, slash + 1);
+// Adds every folder on the way to `path` to `folders`, each with its trailing "/".
+void AddFolderLevels(const std::string& path, std::set<std::string>& folders) {
+  // The search starts at index 1 so that a leading "/" is not a level. "a/b/" and "a/b/c.htm"
+  // both add "a/" and "a/b/".
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    folders.insert(path.substr(0, slash + 1));
+  }
+}
+
+// The path of every file that WriteProject writes; keep it in step with the writing there.
+std::vector<std::string> FilePaths(const ProjectPaths& paths, const ProjectSources& sources) {
+  std::vector<std::string> files = {paths.database};
+  if (!paths.language_database.empty()) files.push_back(paths.language_database);
+  files.push_back(paths.description);
+  files.push_back(paths.workbook);
+  for (const TemplateFile& file : sources.templates)
+    files.push_back(paths.template_folder + file.name);
+  return files;
+}
+
+// Makes the template folder and every missing folder that a file of the project goes into. Throws
+// ProgramError, before any folder is made, when a path is needed both as a file and as a folder.
+void MakeProjectFolders(FileSystem& fs, const ProjectPaths& paths, const ProjectSources& sources) {
+  const std::vector<std::string> files = FilePaths(paths, sources);
+  std::set<std::string> folders;
+  // Added on its own, since a project without templates gets the folder too.
+  AddFolderLevels(paths.template_folder, folders);
+  for (const std::string& file : files) AddFolderLevels(file, folders);
+  for (const std::string& file : files) {
+    if (folders.count(file + "/") != 0)
+      throw ProgramError("\"" + file + "\" is both a file and a folder of the project");
+  }
+  // A parent is a prefix of its child, so the set's order gives parents first.
+  for (const std::string& level : folders) {
     if (!fs.IsFolder(level)) fs.MakeFolder(level);
   }
 }
@@ -149,15 +179,15 @@
   paths.description = folder + "Orvano.doc";
   paths.workbook = folder + options.workbook_name;
   paths.template_folder = WithTrailingSlash(folder + options.template_folder);
-  // The template folder lies inside the project folder, so making it first also creates the folder
-  // that every file below is written into.
-  MakeFolders(fs, paths.template_folder);
+  if (sources.language_names) paths.language_database = folder + "Languages.mdb";
+  // The names may hold folders of their own, so with all paths known, every folder is made before
+  // the first file is written.
+  MakeProjectFolders(fs, paths, sources);
 
   std::vector<MdbTable> tables = TextTables(sources);
   tables.push_back(LanguageTable(sources, options.database_name));
   WriteMdb(fs, paths.database, tables);
   if (sources.language_names) {
-    paths.language_database = folder + "Languages.mdb";
     WriteMdb(fs, paths.language_database, {LookUpLanguages(*sources.language_names)});
   }
   fs.WriteFileAtomically(paths.description, DescriptionBytes(sources.orvano_doc));
